When `mlkem768_encaps` refuses an encapsulation key, its error says only "invalid ML-KEM encapsulation key". A caller cannot tell a key of the wrong length from one with coefficients out of range, let alone a key of another ML-KEM parameter set from a damaged one.

Keep those words at the start of the message, then say what is wrong: the length given and the length expected, naming well-known values of that length, or how many coefficients are out of range and where the first one is. A refused key should not use up random bytes either. `mlkem768_encaps_internal` must keep accepting and refusing the same keys.

The error from `mlkem768_encaps` is a fixed sentence. `mlkem768_encaps_internal` returns a bool, and when that bool is false the randomised function answers `fail(CoreErrorKind::Tls, "invalid ML-KEM encapsulation key")`. Two different checks lie behind that bool: the comparison of `ek.size()` with `kMlkemEkBytes`, and `decode_ek_vector`, which returns false at the first coefficient with `c >= kQ`. By the time the text is chosen, nothing records which check failed.

The two failures have different causes. A wrong length usually means that the wrong value was passed, for example a key of another parameter set, a ciphertext or a decapsulation key. An out-of-range coefficient in a key of the right length points to damaged bytes or to a peer that encodes its coefficients incorrectly. Whoever reads the error should learn which case it is without attaching a debugger.

The count of bad coefficients is useful in itself. The key packs twelve bits per coefficient, so a coefficient can be anything from 0 to 4095, and 767 of those 4096 values are 3329 or more. Bytes that are not a key at all would therefore give roughly a hundred and forty bad coefficients out of 768, while a single damaged byte gives one or two. For this reason I let the decoder go through the whole vector and count, rather than stop at the first bad value as it does now.

Going through the whole vector costs nothing for a valid key, because the present loop already visits every coefficient when none is refused. Only a refused key takes longer, by at most the rest of the three polynomials. The existing comment says that the key is public and the check may branch. That still holds, and for the same reason the numbers may appear in an error text.

`decode_ek_vector` will return a `std::optional<EkFault>`, which is empty when the key is good. `EkFault` holds plain numbers: the length given, the count of bad coefficients, and the index and value of the first one. I considered returning a `Status` with the finished text straight from the decoder. That would build strings for `mlkem768_encaps_internal` as well, which only needs a yes or no, so I keep the wording in a separate function, `ek_fault_text`.

The length check moves into `decode_ek_vector`, so that both reasons come from one place and both entry points share it. The decoder compares with `kPkeEkBytes`, whereas the present check uses `kMlkemEkBytes`. Both are 1184, since `kPolyBytes * kK + 32` is 384 * 3 + 32. A `static_assert` beside the constants makes that equality explicit, so the two names cannot drift apart unnoticed.

The signature of `mlkem768_encaps_internal` has to stay, since the known-answer tests and the constant-time test call it with a fixed seed and expect a bool. The work after decoding therefore goes into `encaps_decoded`, which takes the vector that has already been checked. It expands the matrix, hashes, encrypts and copies the secret with the same statements in the same order as today, so the ciphertext and shared secret for a given `m` do not change.

With that split, `mlkem768_encaps` can decode the key before it draws `m`. At present it calls `random_bytes` first and throws the seed away if the key turns out to be bad. Checking first means that a refused key uses no random bytes, and the seed has to be cleansed on one path only. One consequence is visible: if the key is bad and the random source fails as well, the caller now gets the error about the key instead of the one from `random_bytes`. That is the more useful answer, because such a key would be refused anyway.

For a wrong length, the text names a few values that could plausibly be passed by mistake. These are the ML-KEM-512 and ML-KEM-1024 encapsulation keys, whose lengths follow the same formula with two and four polynomials, and this parameter set's own decapsulation key and ciphertext. The lengths are 800, 1568, 2400 and 1088 bytes, all different, so at most one name is added. The wording is "the length of", not "this is", because a matching length is only a hint. The name stands in parentheses directly after the length given, so it cannot be read as describing the expected 1184.

Take an input of 1568 bytes. Under the present lines the size comparison fails and the message is "invalid ML-KEM encapsulation key". Under the new lines it is "invalid ML-KEM encapsulation key: 1568 bytes (the length of an ML-KEM-1024 encapsulation key) instead of 1184". An empty span matches no known length and gives "invalid ML-KEM encapsulation key: 0 bytes instead of 1184".

Now take a key of the right length that is all zeros except for byte 8, which is 0xFF. Coefficient 5 consists of the high half of byte 7 and the whole of byte 8, so its value is 4080. Today that produces the same bare sentence. Afterwards the sentence continues with "1 of 768 coefficients not below 3329, the first at index 5 (byte 7) with value 4080". The byte offset is `first * 12 / 8`, which for index 5 is 60 / 8, rounded down to 7. It names the byte in which the coefficient starts, even when the damaged byte is the next one.

The index counts through the whole vector, so 256 is the first coefficient of the second polynomial, and its offset is 384, which is exactly where that polynomial starts. One running index therefore serves both the coefficient number and the byte position. A coefficient of exactly 3329 counts as bad and one of 3328 does not, as today, because the decoder skips a value only when `c < kQ`.

Callers remain compatible. The TLS provider tests the returned status and returns 0 on failure, and the benchmark discards the status, so neither depends on the wording. The kind stays `CoreErrorKind::Tls`, and the old sentence remains the beginning of the new one. Only a comparison with the complete old text would notice the difference, and whether one exists elsewhere still has to be checked.

Tests should pin down the text for a length with a known name, for a length without one, and for a key with a bad coefficient beyond the first polynomial, so that the index and the offset are both exercised. One case should set the first three bytes to 0xFF and expect a count of 2, which shows that the decoder does not stop early. The existing checks that `mlkem768_encaps_internal` refuses a noncanonical key and a 100-byte key should hold unchanged, as should the known answers.

@@ -4,6 +4,8 @@
 
 #include <cstring>
 #include <numeric>
+#include <optional>
+#include <string>
 
 #include "base/ids.hpp"
 #include "tls/pq/keccak.hpp"
@@ -21,6 +23,8 @@
 constexpr size_t kPolyBytes = 384;  // twelve bits per coefficient
 constexpr size_t kPkeEkBytes = kPolyBytes * kK + 32;
 constexpr size_t kC1Bytes = 32 * kDu * kK;
+constexpr int kVecCoefficients = kN * kK;
+static_assert(kPkeEkBytes == kMlkemEkBytes);
 
 using PolyVec = std::array<Poly, kK>;
 using Matrix = std::array<PolyVec, kK>;
@@ -248,15 +252,36 @@
   OPENSSL_cleanse(v.data(), sizeof v);
 }
 
-// The encryption key's vector; fails on a coefficient of q or more (the key is public,
-// so the check may branch).
-bool decode_ek_vector(const uint8_t* ek, PolyVec& t_hat) {
-  for (int i = 0; i < kK; ++i) {
-    unpack<12>(ek + kPolyBytes * i, t_hat[i]);
-    for (int16_t c : t_hat[i])
-      if (c >= kQ) return false;
-  }
-  return true;
+// What is wrong with an encryption key: its length, or coefficients of q or more. The key
+// is public, so all of this may be told.
+struct EkFault {
+  size_t length = 0;     // bytes given
+  int out_of_range = 0;  // coefficients of q or more; not counted when the length is wrong
+  int first = 0;         // index of the first of them, counted through the whole vector
+  int first_value = 0;
+};
+
+// The encryption key's vector; returns what is wrong with the key, or nothing when it is
+// good (the key is public, so the check may branch). The whole vector is looked at, so
+// that one damaged byte can be told from bytes that are no key at all.
+std::optional<EkFault> decode_ek_vector(std::span<const uint8_t> ek, PolyVec& t_hat) {
+  EkFault fault;
+  fault.length = ek.size();
+  if (ek.size() != kPkeEkBytes) return fault;
+  for (int i = 0; i < kK; ++i) {
+    unpack<12>(ek.data() + kPolyBytes * i, t_hat[i]);
+    for (int j = 0; j < kN; ++j) {
+      int16_t c = t_hat[i][j];
+      if (c < kQ) continue;
+      if (fault.out_of_range == 0) {
+        fault.first = kN * i + j;
+        fault.first_value = c;
+      }
+      ++fault.out_of_range;
+    }
+  }
+  if (fault.out_of_range == 0) return std::nullopt;
+  return fault;
 }
 
 struct KeygenSecrets {
@@ -276,6 +301,54 @@
 constexpr size_t kDkEkOffset = kPolyBytes * kK;
 constexpr size_t kDkHashOffset = kDkEkOffset + kPkeEkBytes;
 constexpr size_t kDkZOffset = kDkHashOffset + 32;
+
+// ---- refused encapsulation keys ----
+
+// Values that may be passed in an encapsulation key's place by mistake, told by their
+// lengths, which all differ.
+struct KnownLength {
+  size_t bytes;
+  const char* what;
+};
+constexpr KnownLength kKnownLengths[] = {
+    {kPolyBytes * 2 + 32, "an ML-KEM-512 encapsulation key"},
+    {kPolyBytes * 4 + 32, "an ML-KEM-1024 encapsulation key"},
+    {kMlkemDkBytes, "an ML-KEM-768 decapsulation key"},
+    {kMlkemCtBytes, "an ML-KEM-768 ciphertext"},
+};
+
+// The error text for a refused key. The byte told is the one the coefficient starts in.
+std::string ek_fault_text(const EkFault& fault) {
+  std::string text = "invalid ML-KEM encapsulation key: ";
+  if (fault.length != kPkeEkBytes) {
+    text += std::to_string(fault.length) + " bytes";
+    for (const KnownLength& known : kKnownLengths)
+      if (fault.length == known.bytes) text += std::string(" (the length of ") + known.what + ")";
+    text += " instead of " + std::to_string(kPkeEkBytes);
+    return text;
+  }
+  text += std::to_string(fault.out_of_range) + " of " + std::to_string(kVecCoefficients);
+  text += " coefficients not below " + std::to_string(kQ);
+  text += ", the first at index " + std::to_string(fault.first);
+  text += " (byte " + std::to_string(fault.first * 12 / 8) + ")";
+  text += " with value " + std::to_string(fault.first_value);
+  return text;
+}
+
+// ---- encapsulation ----
+
+// The shared secret and the ciphertext for the message m; t_hat is the vector of ek, which
+// decode_ek_vector has found good.
+void encaps_decoded(std::span<const uint8_t> ek, const PolyVec& t_hat, const MlkemSeed& m, MlkemSs& ss, MlkemCt& ct) {
+  Matrix a_t;
+  expand_matrix(ek.data() + kPolyBytes * kK, true, a_t);
+  KemSecrets sec;
+  std::memcpy(sec.g_in, m.data(), 32);
+  h_hash(ek, sec.g_in + 32);
+  g_hash(sec.g_in, 64, sec.g_out);
+  pke_encrypt(t_hat, a_t, m.data(), sec.g_out + 32, ct.data());
+  std::memcpy(ss.data(), sec.g_out, 32);
+}
 
 }  // namespace
 
@@ -321,17 +394,9 @@
 }
 
 bool mlkem768_encaps_internal(std::span<const uint8_t> ek, const MlkemSeed& m, MlkemSs& ss, MlkemCt& ct) {
-  if (ek.size() != kMlkemEkBytes) return false;
   PolyVec t_hat;
-  if (!decode_ek_vector(ek.data(), t_hat)) return false;
-  Matrix a_t;
-  expand_matrix(ek.data() + kPolyBytes * kK, true, a_t);
-  KemSecrets sec;
-  std::memcpy(sec.g_in, m.data(), 32);
-  h_hash(ek, sec.g_in + 32);
-  g_hash(sec.g_in, 64, sec.g_out);
-  pke_encrypt(t_hat, a_t, m.data(), sec.g_out + 32, ct.data());
-  std::memcpy(ss.data(), sec.g_out, 32);
+  if (decode_ek_vector(ek, t_hat)) return false;
+  encaps_decoded(ek, t_hat, m, ss, ct);
   return true;
 }
 
@@ -396,11 +461,13 @@
 Status mlkem768_keygen(MlkemEk& ek, MlkemDecapsKey& key) { return keygen_from_random(ek, key); }
 
 Status mlkem768_encaps(std::span<const uint8_t> ek, MlkemSs& ss, MlkemCt& ct) {
+  // The key is checked first, so that a refused one draws no random bytes.
+  PolyVec t_hat;
+  if (auto fault = decode_ek_vector(ek, t_hat)) return fail(CoreErrorKind::Tls, ek_fault_text(*fault));
   MlkemSeed m;
   if (auto r = random_bytes(m.data(), m.size()); !r) return r;
-  bool ok = mlkem768_encaps_internal(ek, m, ss, ct);
+  encaps_decoded(ek, t_hat, m, ss, ct);
   OPENSSL_cleanse(m.data(), m.size());
-  if (!ok) return fail(CoreErrorKind::Tls, "invalid ML-KEM encapsulation key");
   return {};
 }
 
